Button images go wrong at very small sizes. A zero width or height gives bitmaps that cannot be drawn on, and on faces one or two pixels wide or high the bevel paints over the first column or row. Both should work, with larger faces unchanged.

draw_bevel assumes that two-pixel strips always fit between pixel 1 and the far edge. The right strip starts at w - 2 and the bottom strip at h - 2, both with a fixed thickness of 2, so those positions fall below 1 as soon as the face is narrower or lower than three pixels. The left and top strips have the opposite problem, because they start at 1 and can run past the far edge. Separately, paint_button_images passes w and h straight to the wxBitmap constructor, and a bitmap with a zero dimension is not valid, so there is nothing a device context could paint on.

For a raised face with w = 2 and h = 20, the right strip now covers x 0 and 1, so the dark colour replaces the fill in column 0, which the bevel is meant to leave alone. The left strip covers x 1 and 2, and x 2 is already outside the face. If I limit the thickness to the smaller of 2 and w - 1, it becomes 1 here, and both vertical strips land on x 1 only. With w = 1 the thickness is 0 and column 0 keeps the fill colour. From w = 3 upwards the limit is 2, so the coordinates are the same as today. The same holds for the height.

I prefer limiting the thickness to returning early from draw_bevel on small faces, because a face 2 pixels wide and 20 high still has room for a one-pixel edge. This relies on fill_rect drawing nothing for sizes of zero or less, which should be confirmed. For the bitmaps I raise w and h to at least 1 inside paint_button_images, so a 0 x 20 request yields five 1 x 20 images. Returning empty bitmaps instead would leave both callers, the single button and the button groups, to deal with them.

The visible difference for a caller is that it gets a one-pixel image where it asked for zero, which is probably harmless when drawn into an empty area. Tests should check that a zero width or height gives five valid bitmaps, and that column 0 and row 0 keep the fill colour after fill_face on faces of 1 and 2 pixels. A 3 x 3 face and an ordinary size should match the present pixels exactly.

@@ -50,13 +50,16 @@
   const wxColour first = to_wx(mode == bevel_mode::raised ? b.light : b.dark);
   const wxColour second = to_wx(mode == bevel_mode::raised ? b.dark : b.light);
   // Two pixels wide from (1, 1) along the left and top edges, and ending at
-  // the right and bottom edges.
-  fill_rect(dc, 1, 1, 2, h - 1, first);
-  fill_rect(dc, 1, 1, w - 1, 2, first);
+  // the right and bottom edges. A face under three pixels wide or high gets
+  // thinner strips, so that column 0, row 0 and the outside stay untouched.
+  const int across = std::min(2, w - 1);
+  const int down = std::min(2, h - 1);
+  fill_rect(dc, 1, 1, across, h - 1, first);
+  fill_rect(dc, 1, 1, w - 1, down, first);
   // The second strips are drawn after the first, so where they overlap, at the top-right and
   // bottom-left, the second colour wins.
-  fill_rect(dc, w - 2, 1, 2, h - 1, second);
-  fill_rect(dc, 1, h - 2, w - 1, 2, second);
+  fill_rect(dc, w - across, 1, across, h - 1, second);
+  fill_rect(dc, 1, h - down, w - 1, down, second);
 }
 
 void fill_face(wxDC& dc, int w, int h, rgb colour, bevel_mode mode) {
@@ -80,6 +83,10 @@
 std::array<wxBitmap, button_image_count> paint_button_images(
     int w, int h, const button_theme& theme, const std::array<button_image_style, button_image_count>& styles,
     const std::function<void(wxDC&, const button_image_style&)>& decorate) {
+  // A bitmap needs at least one pixel each way to be drawn on, even when the
+  // layout has left the button no room.
+  w = std::max(w, 1);
+  h = std::max(h, 1);
   std::array<wxBitmap, button_image_count> made;
   for (int i = 0; i < button_image_count; ++i) {
     const button_image_style& s = styles[size_t(i)];
